When a preview cannot start, the user always gets the same text, "Fail to load media file". It does not say which file failed or why: a deleted file, one without read permission, an empty one, one in an unplayable format and a player that was merely too slow all look alike. The message should keep its opening words, then name the file and give the most likely cause, so the user knows what to do. In addition, a longer version refused while a start is pending should not make an already recognised, undecodable file wait longer or be reported as slow.

There are two places where a load failure reaches the user. PlayPressed reports one when wxFileExists is false or when m_media.Load refuses the path, and StartDelayEnded reports one when the player is still stopped and there is no more waiting to do. Both pass the bare constant kLoadFailure to the view, so the user reads "Fail to load media file" whatever happened.

The code knows more than it says. In PlayPressed, a missing file and a refused file are two halves of one condition and are merged into one text. In StartDelayEnded, m_mediaAnnounced tells whether the back end took the file up and then stopped, which means it could not decode it, or never took it up at all. Those two cases call for different reactions: the first file will not play next time either, while the second may well play on another try.

The file name matters as much as the cause. The failure in StartDelayEnded comes after a timer, possibly after several extra delays, and by then the user may have selected another file. m_loadedFile is the right source for the name there, because PlayPressed sets it once Load succeeds and ContinueWith replaces it only when the longer file is accepted. In PlayPressed the name has to come from path, since m_loadedFile still holds an earlier file when the load fails. I show only the last path component through wxFileName::GetFullName, because a full path would bury the reason.

For the cause, I ask the file system first and fall back on what the player did. FailureReason checks existence, then readability, then a size of zero, and otherwise returns the reason its caller passes in. The order matters: a missing file is not readable either, so existence has to be tested before permissions. A size query that fails gives an invalid size rather than zero, so it does not turn into a false claim that the file is empty.

I considered running the readability and size checks before Load, so that such files fail immediately. I decide against it, because that would change which files get handed to the back end and when, while the need here is only a better explanation. The checks therefore run only once a failure is already certain, and successful playback does not pay for them. The condition in PlayPressed stays as it is, so a missing file still fails without waiting for the delay.

Take an existing, readable take.mp3 of zero bytes that the back end takes up and then stops. At present StartDelayEnded shows "Fail to load media file". With the new text the user sees: Fail to load media file "take.mp3": the file is empty. If the same file has content but cannot be decoded, the ending becomes "it is damaged or of a format that cannot be played." If the back end never announces it, the ending is "the player did not open it in time; try again."

Since the message now depends on m_mediaAnnounced, that flag has to be right, and ContinueWith can spoil it. While a start is pending, it clears the flag before calling Load with the longer path and leaves it cleared even if Load returns false. Suppose the first file has been announced but the player is stopped, and the longer file is refused. The flag then says that the first file was never taken up, so StartDelayEnded goes on granting extra delays, up to 20 of 500 ms each, and would finally blame a slow player for a file that cannot be decoded.

The remedy is to remember the flag and put it back when Load refuses the path. Clearing it only after a successful Load looks simpler, but a back end might announce the file from within Load, and that announcement would then be wiped out. I also restore only a flag that was set, so an announcement of the first file arriving during the refused call is kept. This relies on a refused Load leaving the earlier file in place, which the interface suggests by describing false as a file that cannot be given to the back end at all.

I keep "Fail to load media file" as the opening words, so anything that looks for that beginning still finds it. A test that compares the whole text would need the longer wording, and that still has to be checked. The message for an empty selection is a separate constant and stays as it is.

Tests should pin down the name and the ending for a missing file, an empty file, a refused file with content, an announced but stopped file, and one that is never announced. One more should announce the first file while the player is stopped, have the longer file refused, and expect the undecodable message at the next StartDelayEnded, with no further delay. A permission test is less portable, because a privileged account can usually read the file anyway.

@@ -2,12 +2,42 @@
 #include "PreviewPlayer.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/time.h>
 
 namespace {
 
 const wxString kNothingSelected = "Select a file to play first.";
+// Every load failure starts with this; the file's name and a reason follow.
 const wxString kLoadFailure = "Fail to load media file";
+
+// Reasons found in the file itself.
+const wxString kMissing = "the file does not exist.";
+const wxString kNoAccess = "the file cannot be read; check its permissions.";
+const wxString kEmpty = "the file is empty.";
+// Reasons taken from what the player did with it.
+const wxString kRefused = "the player does not accept it.";
+const wxString kUndecodable = "it is damaged or of a format that cannot be played.";
+const wxString kNotTakenUp = "the player did not open it in time; try again.";
+
+// What is wrong with the file as far as the file system can tell, otherwise
+// playerReason. Asked only after a failure, so a good file is not held up.
+wxString FailureReason(const wxString& path, const wxString& playerReason) {
+    if (!wxFileExists(path))
+        return kMissing;
+    if (!wxFileName::IsFileReadable(path))
+        return kNoAccess;
+    // A size that cannot be found out is not 0.
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return kEmpty;
+    return playerReason;
+}
+
+// Names the file: another may be selected by the time the failure shows.
+wxString LoadFailureMessage(const wxString& path, const wxString& playerReason) {
+    return kLoadFailure + " \"" + wxFileName(path).GetFullName() + "\": " +
+           FailureReason(path, playerReason);
+}
 
 } // namespace
 
@@ -29,7 +59,7 @@
     m_mediaAnnounced = false;
     // A file removed since it was listed fails at once instead of after the delay.
     if (!wxFileExists(path) || !m_media.Load(path)) {
-        m_view.ShowMessage(kLoadFailure);
+        m_view.ShowMessage(LoadFailureMessage(path, kRefused));
         return;
     }
     m_loadedFile = path;
@@ -40,9 +70,15 @@
 
 void PreviewPlayer::ContinueWith(const wxString& path) {
     if (!m_isPlaying && IsStarting()) {
+        // Cleared before Load, which may announce path at once. When path is
+        // refused, the file given before is still the one to start, and what
+        // is known of it decides how long to wait and what to report.
+        const bool wasAnnounced = m_mediaAnnounced;
         m_mediaAnnounced = false;
         if (m_media.Load(path))
             m_loadedFile = path;
+        else if (wasAnnounced)
+            m_mediaAnnounced = true;
         return;
     }
     if (!m_isPlaying || m_switching)
@@ -142,7 +178,10 @@
             m_startDelay.StartOnce(kStartDelayMs);
             return;
         }
-        m_view.ShowMessage(kLoadFailure);
+        // Taken up and stopped again: the back end cannot decode the file.
+        // Never taken up: it may only have been too busy.
+        const wxString& playerReason = m_mediaAnnounced ? kUndecodable : kNotTakenUp;
+        m_view.ShowMessage(LoadFailureMessage(m_loadedFile, playerReason));
         return;
     }
     // Before playing, so that the start is not heard first.
